The editor stress test looks at the song only once, after the last key. A song that became malformed early is reported with the seed and the full command count, which says nothing about the key that broke it, and damage that a later key repairs goes unseen. Let a run with BF_STRESS_CHECK=K also check the song and the editor's position every K commands, stop at the first failure, and give the command count that reaches it. Failure reports should also name the last keys pressed. Without the variable, the keys and checks stay as they are.

The test presses random keys until it has done enough commands, joins the audio thread and then examines the song: the order count and entries, each instrument's type and envelopes, and finally currentOrder and the cursor row. All of that happens once, at the very end. The trace attached to a failure holds the seed and the value of commands when the loop stopped, so it describes the whole run and not the moment the song went wrong.

That is enough to replay the run but poor for finding a cause. Without a fixed count the loop makes at least 3000 commands and continues until the deadline, with a cap at 2000000. If one key leaves an envelope without a marker, every later key still runs on the damaged song, and whoever investigates has to lower BF_STRESS_COMMANDS by hand until the failure disappears. There is a quieter gap too: if a later key resets that envelope, the final check passes and the fault is missed.

What I want is the same set of checks, run at a chosen interval during the loop. The checks therefore move out of the test body into expectWellFormed, which takes the song and the EditingState. The conditions and messages stay exactly as they are, including the two ASSERT checks that stop before an out-of-range count or length is used. In a void helper an ASSERT returns from the helper only, so the test body has to ask HasFailure() itself afterwards.

The interval comes from BF_STRESS_CHECK, read in the same way as BF_STRESS_COMMANDS with strtol and base 0. Unset means 0, which leaves only the final check, and a negative value behaves the same because the condition asks for checkEvery > 0. I keep it optional because expectWellFormed walks every instrument slot and its envelopes, and doing that after each key in a timed run would leave fewer keys for the two seconds. Someone hunting a failure can afford that cost, while the ordinary run should keep its throughput.

The position of the check inside the loop matters for the number it prints. At the top of an iteration, commands equals the number of keys already handled, whereas at the bottom it would be one short. So I check at the top, after the cap, and skip the case where commands is 0. The count in the hint is then precisely the BF_STRESS_COMMANDS value that replays up to the failure, and the final check of that replay looks at the song after the same keys.

Take a key that is the 1201st command and leaves orders.count at 0, in a run with BF_STRESS_COMMANDS=3000. Today the loop goes on to 3000, and the report says BF_STRESS_COMMANDS=3000, provided nothing restores the count before then. With BF_STRESS_CHECK=100 the check at 1200 passes and the one at 1300 fails, so the hint says 1300 and the culprit lies among the last hundred commands. With BF_STRESS_CHECK=1 the loop stops at 1201, and the last key named in the report is the one that did it.

Naming the keys needs their spelling, because a KeyEvent holds sym and mod but no name. The pool text still has the names, and comboKeys makes one event per whitespace-separated word, so splitting the same text gives a parallel list; an ASSERT_EQ on the two sizes guards that assumption. The alternative is to search the name tables backwards from sym and mod, but that is more work and could produce a different spelling from the one in the key file. I keep the last twelve names in a deque, which is enough context to read and stays bounded however long the run is.

The random sequence must not move, or a seed that someone has noted would suddenly mean other keys. The choice of key still takes exactly one rng() call with the same modulus; I only store the index so that it can select both the event and its name. The periodic check draws no random numbers and presses nothing. A given seed and count therefore choose the same keys with or without BF_STRESS_CHECK, and only the audio timing varies, as the header comment already says.

During the loop the audio thread is still running, so the periodic check holds an AudioLockGuard on r.lock. The rig's lock also takes the mutex it is given, so the audio thread cannot be partway through a render while the song is examined. The editors change the song on this same thread, so the guard is probably not strictly needed for plain reads, but the player may write some song fields while rendering and the guard costs little. The final check stays without the lock because it runs after audio.join().

Stopping early must not leave the audio thread joinable, since destroying a joinable std::thread terminates the program and would hide the report. That is why a failed check breaks out of the loop and does not return from the test: the existing shutdown still sets stop and joins. Leaving the block also releases the guard, so the audio thread can obtain the mutex and notice that it has to stop.

After the join I return at once if a failure is already recorded. Otherwise the same faults would be reported twice, and the check that more than 44100 / 10 samples were rendered could fail just because the run was cut short, adding a misleading message that the audio thread hardly ran. When no periodic check has failed, HasFailure() is false at that point and both audio checks run as before, followed by the well-formedness checks.

The trace text is now needed in two places, so replayHint builds it for both. Its first line keeps the present wording, and a second line lists the keys from oldest to newest, which also helps the ordinary run when its final check fails. No separate test seems worthwhile here: the test itself is the user of this code, and its unchanged conditions pin down what must hold. What deserves a look by hand is a run with BF_STRESS_CHECK=1, which should pass just as the plain run does.

@@ -1,9 +1,12 @@
 // Random keys while another thread renders audio as the device's callback does: under ThreadSanitizer
 // changes made outside the audio lock; in every build, crashes and a malformed song.
 // BF_STRESS_SEED=S BF_STRESS_COMMANDS=N replay the keys of a failed run (the audio timing varies).
+// BF_STRESS_CHECK=K also checks the song every K commands and stops at the first failure, to find
+// the key that caused it; the keys pressed stay the same.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 #include "player/AudioRenderer.h"
@@ -23,6 +26,39 @@
     song.instruments[3].pcm.assign(bytes.data(), uint32_t(bytes.size()), rng() % 2 == 0);
 }
 
+// How many of the keys pressed last a failure names.
+constexpr size_t SHOWN_KEYS = 12;
+
+// How to run the same keys again, and the names of the last ones pressed, oldest first.
+std::string replayHint(uint32_t seed, long commands, const std::deque<std::string>& lastKeys) {
+    std::string hint = "replay with BF_STRESS_SEED=" + std::to_string(seed) +
+                       " BF_STRESS_COMMANDS=" + std::to_string(commands) + "\nlast keys:";
+    for (const std::string& name : lastKeys) hint += " " + name;
+    return hint;
+}
+
+// Checks the ranges song/Song.h promises and that the editor stands inside the song. While the
+// audio thread runs, the caller holds the audio lock.
+void expectWellFormed(const Song& song, const EditingState& edit) {
+    ASSERT_TRUE(song.orders.count >= 1 && song.orders.count <= MAX_ORDERS) << song.orders.count;
+    for (int i = 0; i < song.orders.count; ++i)
+        EXPECT_TRUE(song.orders.entries[i] >= 0 && song.orders.entries[i] < MAX_PATTERNS) << "order " << i;
+    for (int slot = 0; slot < INSTRUMENT_SLOTS; ++slot) {
+        SCOPED_TRACE("instrument " + std::to_string(slot));
+        const Instrument& inst = song.instruments[slot];
+        EXPECT_TRUE(int(inst.type) >= 0 && int(inst.type) < INSTRUMENT_TYPE_COUNT);
+        for (const Envelope& e : inst.envelopes) {
+            const int length = e.length();
+            ASSERT_LT(length, ENVELOPE_SLOTS) << "an envelope without a marker";
+            EXPECT_TRUE(e.loopPoint >= 0 && e.loopPoint <= length);
+            EXPECT_TRUE(
+                std::all_of(e.values, e.values + length, [](int32_t v) { return v >= 0 && v <= 255; }));
+        }
+    }
+    EXPECT_TRUE(edit.currentOrder >= 0 && edit.currentOrder < song.orders.count) << edit.currentOrder;
+    EXPECT_TRUE(edit.cursor.row >= 0 && edit.cursor.row < ROWS_PER_PATTERN) << edit.cursor.row;
+}
+
 }  // namespace
 
 TEST(EditorStress, RandomEditingWhileAudioRendersKeepsTheSongWellFormed) {
@@ -35,6 +71,8 @@
     const char* countText = std::getenv("BF_STRESS_COMMANDS");
     const uint32_t seed = seedText ? uint32_t(std::strtoul(seedText, nullptr, 0)) : 20261206u;
     const long fixedCount = countText ? std::strtol(countText, nullptr, 0) : 0;
+    const char* checkText = std::getenv("BF_STRESS_CHECK");
+    const long checkEvery = checkText ? std::strtol(checkText, nullptr, 0) : 0;  // 0: only at the end
     std::mt19937 rng(seed);
     giveSamples(song, rng);
     // The keys of tests/data/stress/keys.txt, one pool with repeats weighing a key more.
@@ -44,6 +82,12 @@
         if (!line.starts_with("#")) pool += line + " ";
     const std::vector<KeyEvent> keys = comboKeys(pool);
     ASSERT_GT(keys.size(), 50u);
+    // The same keys as the file spells them, for the report of a failure.
+    std::vector<std::string> names;
+    std::istringstream words(pool);
+    for (std::string name; words >> name;) names.push_back(name);
+    ASSERT_EQ(names.size(), keys.size());
+    std::deque<std::string> lastKeys;
 
     AudioRenderer renderer(r.player, r.apu);
     ASSERT_EQ(initPlayback(r.player, r.apu, 44100), nullptr);
@@ -74,7 +118,17 @@
                           : commands < 3000 || std::chrono::steady_clock::now() < deadline;
          ++commands) {
         if (commands >= 2000000) break;
-        KeyEvent e = keys[rng() % keys.size()];
+        // Before the next key, so that `commands` is the count that replays up to here.
+        if (checkEvery > 0 && commands > 0 && commands % checkEvery == 0) {
+            SCOPED_TRACE(replayHint(seed, commands, lastKeys));
+            AudioLockGuard guard(r.lock);
+            expectWellFormed(song, r.edit);
+            if (HasFailure()) break;  // not return: the audio thread has to be joined
+        }
+        const size_t pick = rng() % keys.size();
+        lastKeys.push_back(names[pick]);
+        if (lastKeys.size() > SHOWN_KEYS) lastKeys.pop_front();
+        KeyEvent e = keys[pick];
         e.pressed = true;
         r.program->onKeyDown(e);
         // Most keys are released at once; some stay held a while, so note previews overlap.
@@ -95,26 +149,12 @@
     stop = true;
     audio.join();
 
-    SCOPED_TRACE("replay with BF_STRESS_SEED=" + std::to_string(seed) +
-                 " BF_STRESS_COMMANDS=" + std::to_string(commands));
+    // A failure found on the way is reported already, and the audio checks expect a whole run.
+    if (HasFailure()) return;
+
+    SCOPED_TRACE(replayHint(seed, commands, lastKeys));
     EXPECT_GT(samplesRendered.load(), 44100 / 10) << "the audio thread hardly ran";
     EXPECT_GT(nonSilent.load(), 0) << "nothing but silence came out";
 
-    ASSERT_TRUE(song.orders.count >= 1 && song.orders.count <= MAX_ORDERS) << song.orders.count;
-    for (int i = 0; i < song.orders.count; ++i)
-        EXPECT_TRUE(song.orders.entries[i] >= 0 && song.orders.entries[i] < MAX_PATTERNS) << "order " << i;
-    for (int slot = 0; slot < INSTRUMENT_SLOTS; ++slot) {
-        SCOPED_TRACE("instrument " + std::to_string(slot));
-        const Instrument& inst = song.instruments[slot];
-        EXPECT_TRUE(int(inst.type) >= 0 && int(inst.type) < INSTRUMENT_TYPE_COUNT);
-        for (const Envelope& e : inst.envelopes) {
-            const int length = e.length();
-            ASSERT_LT(length, ENVELOPE_SLOTS) << "an envelope without a marker";
-            EXPECT_TRUE(e.loopPoint >= 0 && e.loopPoint <= length);
-            EXPECT_TRUE(
-                std::all_of(e.values, e.values + length, [](int32_t v) { return v >= 0 && v <= 255; }));
-        }
-    }
-    EXPECT_TRUE(r.edit.currentOrder >= 0 && r.edit.currentOrder < song.orders.count) << r.edit.currentOrder;
-    EXPECT_TRUE(r.edit.cursor.row >= 0 && r.edit.cursor.row < ROWS_PER_PATTERN) << r.edit.cursor.row;
+    expectWellFormed(song, r.edit);
 }
